The daily screen template sets up four interface icons by hand: the check mark of a solved day, the back arrow, the trophy and the star beside the star bar. Each one repeats the same image settings and gives its colour twice, so a change to how these icons look or take taps has to be made four times, and one copy can easily drift from the rest. Please have that setup stated once and used for all four icons. The screen must stay as it is: same object names, sizes, positions, colours, creation order and tap behaviour.

The check mark, the arrow, the cup and the star all go through the same sequence. A child object is made, `AddPanelImage` puts an image on it, and then the image gets `SetType(eng::Image::Type::Simple)`, `SetColor` and `SetRaycastTarget(false)`. Only the parent, object name, sprite name, size, offset and colour differ between the four. The three settings after `AddPanelImage` are really one decision about what an icon is, yet they are written out in each place.

The repetition has a cause. `AddPanelImage` is made for panels and buttons: it gives a sliced image of the theme's art, or a plain box of the colour passed to it when the art is missing. An icon needs a plain stretched sprite in its own tint instead, so every caller has to correct the result. That is also why each colour appears twice, for example `kInk` for the arrow, once as the fallback and once in `SetColor`. If someone changed only one of the two, the icon would have one colour with the theme's art and possibly another without it.

I want a small file-local function, `Icon`, that makes the child, calls `AddPanelImage` and applies the three settings. It takes one colour and uses it for both purposes, so the two can no longer disagree. All four icons are square (54, 56, 70 and 64 units), so a single side length is enough and a width and height pair would only repeat a number. The offset has to be a parameter, because the cup and the star are not centred in their parents.

`Shape` looks close, and the discs of the day cell are built with it, but I would not stretch it to cover these icons. Its calls carry no offset, and it takes its sprites from the progression art, whereas `icon_check`, `icon_back`, `icon_trophy` and `icon_star` come from the interface art through `AddPanelImage`. Merging them would need a switch for the sprite source, which is harder to read than two short functions. Moving the function to the shared screen widgets might help other templates, but that reaches beyond this file.

The function returns the game object rather than the image. The check mark is the only one of the four whose result is kept, and `status->CheckMark` is a `GameObject` pointer because the day cell shows and hides the whole object. The other three callers have no further use for the result, so the local variables `arrow`, `cup` and `star` disappear along with `mark` and `check`.

The round disc behind the back arrow needs care. `backDisc` also gets the simple type and a repeated colour, so it looks like a fifth case. However, it never turns raycasts off, and it is the target graphic of the back button. If it went through `Icon`, it would stop taking taps and the button would probably go dead. It therefore stays written out, and the comment on the new function says that its icons take no taps.

Two examples show that the result is the same. Today the trophy icon is a child called `Icon` of 70 by 70 at (-60, 0), with `icon_trophy` in `kGold`, simple type and raycasts off. `Icon(trophy, "Icon", "icon_trophy", 70.0f, {-60.0f, 0.0f}, kGold)` gives exactly those values. The check mark is a white `icon_check` of 54 by 54 at (0, 0) named `CheckMark`, and it comes out the same too. It is still created after the `Done` disc and before `Label`, so it keeps its place in the drawing order.

A test worth having would build the template and look up the arrow, cup and star by their object names, then check the size, anchored position, colour, `Type::Simple` and `IsRaycastTarget()` being false. For the check mark it would make one day cell and also confirm that `CheckMark` points at the object carrying the image. It should assert as well that the image on `btnBack` is still a raycast target, since that is the mistake this kind of cleanup invites.

@@ -51,6 +51,20 @@
     image->SetPreserveAspect(true);
     image->SetRaycastTarget(false);
     return image;
+}
+
+// Adds a square icon of the interface art, `side` units wide and centred on its parent's centre
+// plus `at`. AddPanelImage makes a sliced image for panels; an icon is stretched as a whole and
+// tinted instead. Like a Shape it takes no taps, so the control below it still gets them.
+eng::GameObject* Icon(eng::GameObject* parent, const char* name, const char* sprite, float side, eng::Vector2 at,
+                      eng::Color colour) {
+    eng::GameObject* go = Child(parent, name, {side, side}, at);
+    // The colour is also the fallback: without the art the icon is a plain box of it.
+    eng::Image* image = AddPanelImage(go, sprite, colour);
+    image->SetType(eng::Image::Type::Simple);
+    image->SetColor(colour);
+    image->SetRaycastTarget(false);
+    return go;
 }
 
 // One day cell: a disc (open, closed or solved), the number, the check of a solved day and the
@@ -66,12 +80,7 @@
     status->Enable = Shape(cell, "Enable", "disc", {kDisc, kDisc}, kOpen);
     status->Disable = Shape(cell, "Disable", "disc", {kDisc, kDisc}, kClosed);
     status->Done = Shape(cell, "Done", "disc", {kDisc, kDisc}, kGold);
-    eng::GameObject* check = Child(cell, "CheckMark", {54.0f, 54.0f}, {0.0f, 0.0f});
-    eng::Image* mark = AddPanelImage(check, "icon_check", eng::Color::White());
-    mark->SetType(eng::Image::Type::Simple);
-    mark->SetColor(eng::Color::White());
-    mark->SetRaycastTarget(false);
-    status->CheckMark = check;
+    status->CheckMark = Icon(cell, "CheckMark", "icon_check", 54.0f, {0.0f, 0.0f}, eng::Color::White());
     eng::GameObject* label = Child(cell, "Label", kCell, {0.0f, 0.0f});
     status->Label = AddPlainText(label, 42.0f, true, eng::Color::White(), eng::TextAnchor::MiddleCenter);
     day->dayText = status->Label;
@@ -134,10 +143,7 @@
     eng::Image* backDisc = AddPanelImage(back, "button_round", kButtonLightPlain);
     backDisc->SetType(eng::Image::Type::Simple);
     backDisc->SetColor(kButtonLightPlain);
-    eng::Image* arrow = AddPanelImage(Child(back, "Icon", {56.0f, 56.0f}, {0.0f, 0.0f}), "icon_back", kInk);
-    arrow->SetType(eng::Image::Type::Simple);
-    arrow->SetColor(kInk);
-    arrow->SetRaycastTarget(false);
+    Icon(back, "Icon", "icon_back", 56.0f, {0.0f, 0.0f}, kInk);
     auto* backButton = back->AddComponent<eng::Button>();
     backButton->SetTargetGraphic(backDisc);
     // The handler keeps a Ref instead of a raw pointer and tests it before the call, as the screen
@@ -153,10 +159,7 @@
     trophy->Transform()->SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
     trophy->Transform()->SetAnchoredPosition({-150.0f, -90.0f});
     ui->Trophy = trophy->Transform();
-    eng::Image* cup = AddPanelImage(Child(trophy, "Icon", {70.0f, 70.0f}, {-60.0f, 0.0f}), "icon_trophy", kGold);
-    cup->SetType(eng::Image::Type::Simple);
-    cup->SetColor(kGold);
-    cup->SetRaycastTarget(false);
+    Icon(trophy, "Icon", "icon_trophy", 70.0f, {-60.0f, 0.0f}, kGold);
     ui->TrophyText = AddPlainText(Child(trophy, "Count", {140.0f, 90.0f}, {50.0f, 0.0f}), 46.0f, true, kInk,
                                eng::TextAnchor::MiddleLeft);
 
@@ -171,10 +174,7 @@
     ui->MonthToggleGroup = group;
 
     eng::GameObject* stars = Child(calendar, "Stars", {760.0f, 60.0f}, {0.0f, 390.0f});
-    eng::Image* star = AddPanelImage(Child(stars, "Star", {64.0f, 64.0f}, {-350.0f, 0.0f}), "icon_star", kGold);
-    star->SetType(eng::Image::Type::Simple);
-    star->SetColor(kGold);
-    star->SetRaycastTarget(false);
+    Icon(stars, "Star", "icon_star", 64.0f, {-350.0f, 0.0f}, kGold);
     eng::GameObject* bar = Child(stars, "Bar", {640.0f, 40.0f}, {30.0f, 0.0f});
     auto* track = bar->AddComponent<eng::Image>();
     track->SetColor({0.16f, 0.17f, 0.2f, 0.12f});
